The information dialogs built here give no diagnostics. A layout whose text box leaves its bevel, whose bevel or OK button leaves the client area, or whose button overlaps the bevel is accepted silently and only noticed by eye. Please log a warning naming the dialog, the misplaced part and the rectangles. On request, also log how many lines a text box was given against how many its document holds, and when a read-only box swallows Enter. Use a logging category called dialogs.textbox, with debug messages off by default. What the dialogs show and do must not change.

The TextDialog constructor takes a Layout of plain pixel rectangles and uses them as they come: the client size goes to FixedDialog, and the bevel rectangle goes straight to addBevel. Nothing compares the rectangles with each other. Since the numbers are written by hand, a wrong digit produces a clipped or overlapping widget and no message, because Qt regards any geometry as legitimate. The person who made the mistake has to spot it on screen and then work out which of the rectangles is wrong.

The relations to check follow from the class's own description: a text box inside a bevel, and an OK button under them. So I check that the client area contains the bevel, that the bevel contains the text box, that the client area contains the button, and that the button does not intersect the bevel. The three containment checks have the same shape, so they share one small helper, which takes the dialog's caption, the names of the two parts and the two rectangles. The overlap is a different relation with its own wording, so it stays as a separate condition in the constructor.

HelpLayout shows that a correct layout stays quiet. Its bevel, 329 by 161 at (8, 8), covers columns 8 to 336 and rows 8 to 168 of a 344 by 214 client area. The text box, 313 by 145 at (16, 16), ends at column 328 and row 160, and the button occupies rows 180 to 204, so all four checks pass. If the text box width were mistyped as 330, the box would reach column 345. At present that passes without a word; with the checks, one warning says that the textBox rectangle lies outside the bevel rectangle and prints both. If instead the button's top were 160, it would cover rows 160 to 184, still inside the client area but across the bevel, and only the overlap warning would appear.

I prefer warnings to assertions or to correcting the rectangles. An assertion would stop a debug build over a cosmetic fault, and moving a part would change what the dialog shows. QRect::contains without its strict argument accepts shared edges, so a part that exactly fills its container is not reported. It also returns false for a null rectangle, so a part left without a size is reported as well, which is welcome. The rules dialog passes a layout of its own, whose values still have to be checked; if it breaks one of these relations, it will start to log a warning while looking the same as before.

The other two messages explain behaviour that is easy to misread. The TextBox constructor joins its list with newlines, so an entry that itself contains a newline becomes several blocks. Given two entries, one of them with an embedded newline, the debug message reports 2 lines given and 3 in the document. An empty list reports 0 and 1, because an empty document still has one block. For that reason, and because an embedded break may be deliberate, I report the two counts rather than warn about a difference.

In keyPressEvent, Enter in a read-only box is accepted and goes no further, which is intended but looks from outside like a key that does nothing. A debug message there records that the box kept the key and adds the window title, which is probably the dialog's caption. The event is still accepted and the function still returns at the same point, and an editable box does not log anything for Enter.

The category's threshold is QtWarningMsg, so the two debug messages stay silent until a logging rule enables them, while layout warnings are on by default. A test should construct a TextDialog with HelpLayout and expect no warning, then move one rectangle at a time and expect the matching message. It could also enable the debug level and check both counts for an entry with an embedded newline.

@@ -1,8 +1,27 @@
 #include "dialogs/textbox.h"
 
+#include <QDebug>
 #include <QFrame>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPushButton>
+
+namespace {
+
+// Only warnings by default; the logging rule "dialogs.textbox.debug=true" turns
+// on the rest.
+Q_LOGGING_CATEGORY(lcTextBox, "dialogs.textbox", QtWarningMsg)
+
+// The parts of a dialog are placed by hand, to the pixel, and Qt clips a
+// misplaced one without a word: this says which part of which dialog it is.
+void warnIfOutside(const QString& caption, const char* part, const QRect& inner,
+                   const char* whole, const QRect& outer) {
+    if (!outer.contains(inner))
+        qCWarning(lcTextBox) << caption << "places" << part << inner << "outside" << whole
+                             << outer;
+}
+
+} // namespace
 
 QFrame* addBevel(QWidget* parent, int left, int top, int width, int height) {
     auto* bevel = new QFrame(parent);
@@ -30,11 +49,16 @@
     if (readOnly)
         setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     setPlainText(lines.join(QLatin1Char('\n')));
+    // The counts differ when an entry holds a line break of its own, or when
+    // there is no entry at all: an empty document still has one line.
+    qCDebug(lcTextBox) << "text box filled:" << lines.size() << "lines given," << blockCount()
+                       << "in the document, read-only:" << readOnly;
 }
 
 void TextBox::keyPressEvent(QKeyEvent* event) {
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     if (enter && isReadOnly()) {
+        qCDebug(lcTextBox) << "Enter kept by the read-only text box of" << window()->windowTitle();
         event->accept();
         return;
     }
@@ -45,6 +69,15 @@
                        bool readOnly, const Layout& layout)
     : FixedDialog(owner, caption, layout.client.width(), layout.client.height()) {
     const QRect& b = layout.bevel;
+    // The text box goes inside the bevel, and the button under them.
+    const QRect client(QPoint(0, 0), layout.client);
+    warnIfOutside(caption, "bevel", b, "client area", client);
+    warnIfOutside(caption, "textBox", layout.textBox, "bevel", b);
+    warnIfOutside(caption, "okButton", layout.okButton, "client area", client);
+    if (layout.okButton.intersects(b))
+        qCWarning(lcTextBox) << caption << "places okButton" << layout.okButton
+                             << "across bevel" << b;
+
     bevel = addBevel(this, b.left(), b.top(), b.width(), b.height());
     bevel->setObjectName(QStringLiteral("bevel"));
 
